The tax-rate tests state two ranges but leave some of their limits unchecked. No lot in the 1993 gains case is sold on the first day of that year, and the header case refuses only a short-term rate above 100. Please cover a sale on day 73001, rates below 0 and above 100 in either position, and 0 and 100 themselves, so that an off-by-one or one-sided check fails.

The gains test says that 1993 selects sale dates from 73001 to 73365, but its lots only support the upper limit. The sales are dated 73050, 73100, 73365 and 72366, and the remaining lot is open. A `realized_gains` that compared with "later than 73001" would therefore still give one short-term lot with proceeds of 1500.25, and the test would pass. The header test has a similar gap. It writes 101 over the short-term rate at offset 22 and expects `set` to be false, so a `read_tax_rates` that never looked at the long-term rate would satisfy it too. Its contract is that the rates are not set without the marker or with a rate outside 0 to 100, which covers both rates and both directions.

For the year, I add a sale on 73001 to the existing book instead of building a second portfolio. The lot is bought on 72200, costs 40 and brings 65.5, so it is short term with a gain of 25.5. The short-term expectations become 2 lots, proceeds of 1565.75, cost of 1040 and a gain of 525.75. With the exclusive comparison above, the result would stay at 1 lot and 1500.25, and the test would now fail. These amounts are exact in binary, so the sums bring in no rounding question. The long-term sales and their totals do not change, because the new lot is held for less than a year.

For the header, a small table suits the file better than more pairs of `put` and `EXPECT_FALSE`, because every row needs two rates and an expected flag. Each row starts from a fresh `Record` over the same valid bytes and sets both rates with `set_single`, so no row inherits a bad rate from the one before it. The old case, 101 with a long-term rate of 15.5, stays as the first row. The row with 28 and 101 is one that a short-term-only check would wrongly accept.

The rows with 0 and 0 and with 100 and 100 matter as much as the refusals. Both limits lie inside the range, so `set` must be true there. A rate of 0 is also a legitimate entry next to the marker, and a reader that took a zero rate to mean "not set" would be wrong. The negative rows use -1, which lies clearly outside the range, and a label on each row tells which one failed.

Since the table works on copies, `bytes` keeps its valid rates of 28 and 15.5. The step that puts 28 back before the `TAX2` check therefore has no purpose any more, and its comment would be false. I drop that step and reword the comment, and the wrong marker is still the one reason left for refusing. Only expectations that follow from the documented ranges are involved, so the program itself needs no change.

@@ -58,16 +58,18 @@
       sold(72089, 1000, 73050, 1500.25),  // short: +500.25
       sold(72010, 2000, 73100, 1000),     // long: -1000
       sold(71001, 300, 73365, 900),       // long: +600
+      sold(72200, 40, 73001, 65.5),       // short: +25.5, on the first day of the year
       sold(72300, 100, 72366, 150),       // sold in 1992
       {.type = 'H', .symbol = "XYZ", .units = 5, .bought = 73001, .cost = 50},  // open
   });
-  // 1993 selects sale dates from 73001 to 73365. The two long-term sales are added before the gain
-  // is taken: 1900 - 2300 = -400, so a loss offsets a gain.
+  // 1993 selects sale dates from 73001 to 73365, and a lot is sold on each of these two days. The
+  // two long-term sales are added before the gain is taken: 1900 - 2300 = -400, so a loss offsets
+  // a gain.
   const YearGains y = realized_gains(p, 1993);
-  EXPECT_EQ(y.short_term.lots, 1);
-  EXPECT_DOUBLE_EQ(y.short_term.proceeds, 1500.25);
-  EXPECT_DOUBLE_EQ(y.short_term.cost, 1000);
-  EXPECT_DOUBLE_EQ(y.short_term.gain(), 500.25);
+  EXPECT_EQ(y.short_term.lots, 2);
+  EXPECT_DOUBLE_EQ(y.short_term.proceeds, 1565.75);
+  EXPECT_DOUBLE_EQ(y.short_term.cost, 1040);
+  EXPECT_DOUBLE_EQ(y.short_term.gain(), 525.75);
   EXPECT_EQ(y.long_term.lots, 2);
   EXPECT_DOUBLE_EQ(y.long_term.proceeds, 1900);
   EXPECT_DOUBLE_EQ(y.long_term.cost, 2300);
@@ -112,11 +114,26 @@
   store_tax_rates(h, {});
   EXPECT_EQ(h.bytes(), f.header());
 
-  // Rates no entry gives are not taken.
-  fixture::put(bytes, 22, fixture::mbf4(101));
-  EXPECT_FALSE(read_tax_rates(Record(bytes, 64)).set);
-  // A valid rate is put back first, so that the wrong marker is the one reason left for refusing.
-  fixture::put(bytes, 22, fixture::mbf4(28));
+  // Rates no entry gives are not taken, whichever of the two is wrong; 0 and 100 are still valid.
+  struct Case {
+    const char* what;
+    double short_term, long_term;
+    bool set;
+  } cases[] = {
+      {"short term above 100", 101, 15.5, false},
+      {"long term above 100", 28, 101, false},
+      {"short term below 0", -1, 15.5, false},
+      {"long term below 0", 28, -1, false},
+      {"both 0", 0, 0, true},
+      {"both 100", 100, 100, true},
+  };
+  for (const Case& c : cases) {
+    Record r(bytes, 64);
+    r.set_single(22, c.short_term);
+    r.set_single(26, c.long_term);
+    EXPECT_EQ(read_tax_rates(r).set, c.set) << c.what;
+  }
+  // `bytes` still holds valid rates, so the wrong marker is the one reason left for refusing.
   fixture::put(bytes, 30, "TAX2");
   EXPECT_FALSE(read_tax_rates(Record(bytes, 64)).set);
 }
